When a document is refused on saving or writing back, the error names only the first thing wrong with it. An operator with a wrong year, an unknown series and two unknown articles has to correct and save once per problem. The refusal should name the problems found in the date, year, series, sector, third party and lines together, one per line and without repeats, in the order they are met today. A save that replaces documents should likewise name each one that is missing, annulled or converted. A document with a single problem must keep today's message exactly.

Apart from the overflow check, the checks in prepare each end in a call to refuse, which throws an AppError with the number Unspecified and the reason as its text. The first check that fails therefore ends the whole method. The checks on the year, the series, the sector, the third party and the lines are largely independent of each other, yet the operator learns about them one save at a time. On a long document typed from paper, that means several rounds of saving and correcting before the last fault comes out.

Take a document with key year 2024, dated 02-01-2025, in a series "X" that its type FAC does not have. At present the refusal reads "O ano do documento (2024) não é o da sua data (02-01-2025)." and says nothing of the series. After the year is corrected, the next save is refused with "A série "X" não existe no tipo de documento FAC." With the change, the first save gives both sentences, separated by a line break, in that order.

The lines show the same weakness more strongly, because a document has many of them. Suppose three lines are numbered 1, 2 and 2 with articles A9, A9 and B1, none of which exists. Today the loop stops at line 1 with "O artigo A9 não existe." What I want is that sentence once, then "O número de linha 2 está repetido.", then "O artigo B1 não existe." The operator can then correct all three lines before saving again.

I solve this with a small file-local class, Problems, that collects reasons and throws them together through the existing refuse. Its refuseIfAny does nothing when the list is empty. Because it goes through refuse, the error number stays Unspecified. Because the reasons are joined by a newline, a single reason comes out as exactly the text it has today. Code that catches the AppError and shows its description probably needs no change, since a line break is ordinary text.

The alternative would be a list of reasons carried by the exception itself, or a prepare that returns its findings. Both reach into declarations that other files share, and they would force callers to learn a new form for something they only display. Keeping the collection inside this file gives the operator the whole benefit without altering any signature. The cost is that the reasons arrive as one text, which is enough as long as nobody has to handle them separately.

Order matters more than it may seem. I keep every check at its present position in the sequence, so the first line of a gathered refusal is the message that the same document gets now. That is also why I leave the line number check and the article check in one loop. Two separate passes would be tidier, but a repeated number on line 3 would then come before an unknown article on line 1, and the leading message would change.

Some checks depend on earlier ones, so gathering cannot simply mean carrying on. Without a valid date there is no year to derive or compare, so checkPeriod returns after recording the missing date. Otherwise a given year would be compared with that of an invalid date and a second, meaningless message would follow. The series and sector look-ups use only the type, the series and the sector, so they run in any case.

The third party needs the most care. Today the lines after the check dereference party freely, because refuse never returns. Once an unknown third party is only recorded, party may be empty while the lines are still being examined. I therefore fill the tax number and the seller only when party holds a value, and I take the VAT regime into a string that is empty otherwise. The rates read for an empty regime do not matter, since the document is refused after the loop and the lines' values are never worked out.

An empty document is a natural stopping point. With no lines there is nothing further to check, so I record "O documento não tem linhas." and refuse at once, together with anything already found in the header. This also avoids building the article look-up for an empty list of codes, which the present code never does for such a document. I prefer to keep that true rather than rely on how ArticleRows treats an empty list.

Inside the loop, an unknown article records its reason and moves on to the next line, skipping the spelling, the rate and the warehouse of the faulty one. That is safe because refuseIfAny stands between the loop and the figures, so no half-completed line ever reaches lineValue or the totals. The overflow check stays behind that point with its own error number and text. Its figures only make sense for a document whose lines are otherwise sound, and merging it into the list would lose the Overflow number.

The documents a save replaces have the same problem. The loop over removals refuses at the first one that no longer exists or that checkOpen finds closed. If FAC/A/15/2025 is annulled and FAC/A/16/2025 is converted, only number 15 is named today. I gather these as well and refuse before lockArticles, so no article lock is taken for a save that cannot go through. More headers may be locked before the refusal than now, but they are locked in the same order as a successful save locks them.

To gather those reasons I need the text without the throw, so I turn the body of checkOpen into closedReason, which returns the reason or an empty string, and I leave checkOpen as a thin wrapper for the operations that handle one document. I still report only the first closing state of a document. A document that is both finalised and settled keeps the message about being finalised on a write-back, because either state alone already closes it and a second sentence would give the operator nothing to correct.

The document and its replacements remain two separate rounds. prepare throws its own findings before saveNew looks at the removals, and it returns nothing that saveNew could add to. Joining the two would mean locking stored headers on behalf of a document already known to be faulty, merely to lengthen the message. I think it is right that locks on other documents wait until the new document itself is sound. A refusal about replacements therefore appears only once the document passes its own checks.

Tests should first pin that each single fault gives exactly today's text and number. They should then cover a document with a wrong year, an unknown series and an unknown third party, and compare the full text including its order. The three-line example above pins the removal of repeats and the mixing of number and article faults. A missing date should not bring a message about the year with it, and a document without lines should still name its header faults. Two closed replacements should both be named, with nothing stored.

@@ -15,6 +15,7 @@
 #include "platform/values/Values.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -47,22 +48,93 @@
     throw AppError(AppError::Unspecified, reason);
 }
 
-// Annulled and converted documents are closed for good; finalised and settled ones may not be
-// changed either (a finalised document is only ever replaced, through a removal).
-void checkOpen(const HeaderData &h, bool forWriteBack)
+// Why a stored document may not be touched; empty when it is open. Annulled and converted
+// documents are closed for good; finalised and settled ones may not be changed either (a
+// finalised document is only ever replaced, through a removal). One state is reason enough, so
+// only the first that applies is given.
+QString closedReason(const HeaderData &h, bool forWriteBack)
 {
     // Replacing, annulling and checkRemovable pass forWriteBack as false, so for them a finalised
     // or settled document still counts as open; writeBack passes true and is stopped by all four
     // states.
     const QString doc = h.key.texto();
     if (h.copies == -1)
-        refuse(QStringLiteral("O documento %1 está anulado.").arg(doc));
+        return QStringLiteral("O documento %1 está anulado.").arg(doc);
     if (h.converted == -1)
-        refuse(QStringLiteral("O documento %1 foi convertido noutro documento.").arg(doc));
+        return QStringLiteral("O documento %1 foi convertido noutro documento.").arg(doc);
     if (forWriteBack && h.finalised == -1)
-        refuse(QStringLiteral("O documento %1 está finalizado e não pode ser alterado.").arg(doc));
+        return QStringLiteral("O documento %1 está finalizado e não pode ser alterado.").arg(doc);
     if (forWriteBack && h.settled == -1)
-        refuse(QStringLiteral("O documento %1 está liquidado e não pode ser alterado.").arg(doc));
+        return QStringLiteral("O documento %1 está liquidado e não pode ser alterado.").arg(doc);
+    return QString();
+}
+
+// For the operations on one stored document: refuses it when it is closed.
+void checkOpen(const HeaderData &h, bool forWriteBack)
+{
+    const QString reason = closedReason(h, forWriteBack);
+    if (!reason.isEmpty())
+        refuse(reason);
+}
+
+// The reasons against a save, gathered while it is checked so that one refusal names them all:
+// one per line, in the order the checks found them. A single reason is given as its own text.
+class Problems
+{
+public:
+    // A reason already gathered is not repeated: ten lines with one unknown article name it once.
+    void add(const QString &reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons << reason;
+    }
+
+    // Returns only when nothing was found wrong.
+    void refuseIfAny() const
+    {
+        if (!m_reasons.isEmpty())
+            refuse(m_reasons.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+// Checks the document's date and settles the year of its key by it.
+void checkPeriod(HeaderData &h, Problems &problems)
+{
+    // Without a date there is nothing to take the year from or to compare it with.
+    if (!h.date.isValid()) {
+        problems.add(QStringLiteral("A data do documento é obrigatória."));
+        return;
+    }
+    // A year of 0 means not given and is taken from the date. A given year must match it: 2024
+    // with a date of 02-01-2025 is refused. The number is later drawn for this year, so the two
+    // may not drift apart.
+    if (h.key.Ano == 0)
+        h.key.Ano = qint16(h.date.year());
+    if (h.key.Ano != h.date.year())
+        problems.add(QStringLiteral("O ano do documento (%1) não é o da sua data (%2).")
+                         .arg(h.key.Ano)
+                         .arg(h.date.toString(QStringLiteral("dd-MM-yyyy"))));
+}
+
+// Looks up the series and the sector the header names.
+void checkSeriesAndSector(AcessoDados &db, const HeaderData &h, Problems &problems)
+{
+    RecordsetPtr series = db.AbreRecordset(
+        QStringLiteral("SELECT Origem FROM NOMSERIE WHERE TIPODOC = ? AND SERIE = ?"),
+        {h.key.TipoDocumento, h.key.Serie});
+    if (series->RecordCount() == 0)
+        problems.add(QStringLiteral("A série \"%1\" não existe no tipo de documento %2.")
+                         .arg(h.key.Serie, h.key.TipoDocumento));
+    // The sector is optional; it is looked up when one is given.
+    if (h.sector.isEmpty())
+        return;
+    RecordsetPtr sector = db.AbreRecordset(
+        QStringLiteral("SELECT CODIGO FROM Sectores WHERE CODIGO = ?"), {h.sector});
+    if (sector->RecordCount() == 0)
+        problems.add(QStringLiteral("O sector %1 não existe.").arg(h.sector));
 }
 
 } // namespace
@@ -151,32 +223,15 @@
 // Checks the document and completes it in place, writing nothing to the database. Both saveNew and
 // writeBack call it before they touch stock or rows, because the later steps use what it fills in:
 // the key's year, the articles' spelling, the line values and the total.
+// What is wrong with the header and the lines is gathered and refused together, so that the
+// operator can correct it all at once. The figures are worked out only for a document that has
+// passed those checks.
 void DocumentEngine::prepare(DocumentData &doc, const DocumentTypeRule &rule)
 {
     HeaderData &h = doc.header;
-    if (!h.date.isValid())
-        refuse(QStringLiteral("A data do documento é obrigatória."));
-    // A year of 0 means not given and is taken from the date. A given year must match it: 2024
-    // with a date of 02-01-2025 is refused. The number is later drawn for this year, so the two
-    // may not drift apart.
-    if (h.key.Ano == 0)
-        h.key.Ano = qint16(h.date.year());
-    if (h.key.Ano != h.date.year())
-        refuse(QStringLiteral("O ano do documento (%1) não é o da sua data (%2).")
-                   .arg(h.key.Ano)
-                   .arg(h.date.toString(QStringLiteral("dd-MM-yyyy"))));
-    RecordsetPtr series = m_db.AbreRecordset(
-        QStringLiteral("SELECT Origem FROM NOMSERIE WHERE TIPODOC = ? AND SERIE = ?"),
-        {h.key.TipoDocumento, h.key.Serie});
-    if (series->RecordCount() == 0)
-        refuse(QStringLiteral("A série \"%1\" não existe no tipo de documento %2.")
-                   .arg(h.key.Serie, h.key.TipoDocumento));
-    // The sector is optional; it is looked up when one is given.
-    if (!h.sector.isEmpty() &&
-        m_db.AbreRecordset(QStringLiteral("SELECT CODIGO FROM Sectores WHERE CODIGO = ?"),
-                           {h.sector})
-                ->RecordCount() == 0)
-        refuse(QStringLiteral("O sector %1 não existe.").arg(h.sector));
+    Problems problems;
+    checkPeriod(h, problems);
+    checkSeriesAndSector(m_db, h, problems);
 
     // The type decides what the document is; whatever the caller set is replaced.
     h.thirdPartyKind = rule.entity;
@@ -188,18 +243,24 @@
     // A type settled at once is marked here, and addOpenItem creates no open item for it.
     h.settled = rule.settledAtOnce ? -1 : 0;
     const std::optional<ThirdPartyInfo> party = thirdParty(rule.entity, h.thirdParty);
-    if (!party)
-        refuse(rule.entity == 1 ? QStringLiteral("O fornecedor %1 não existe.").arg(h.thirdParty)
-                                : QStringLiteral("O cliente %1 não existe.").arg(h.thirdParty));
-    // Fills gaps only, so a tax number or seller typed for this document wins over the third
-    // party's record. On a write-back, a value the caller cleared is filled in again here.
-    if (h.taxNumber.isEmpty())
-        h.taxNumber = party->taxNumber;
-    if (h.seller.isEmpty())
-        h.seller = party->seller;
-
-    if (doc.lines.isEmpty())
-        refuse(QStringLiteral("O documento não tem linhas."));
+    if (party) {
+        // Fills gaps only, so a tax number or seller typed for this document wins over the third
+        // party's record. On a write-back, a value the caller cleared is filled in again here.
+        if (h.taxNumber.isEmpty())
+            h.taxNumber = party->taxNumber;
+        if (h.seller.isEmpty())
+            h.seller = party->seller;
+    } else {
+        problems.add(rule.entity == 1
+                         ? QStringLiteral("O fornecedor %1 não existe.").arg(h.thirdParty)
+                         : QStringLiteral("O cliente %1 não existe.").arg(h.thirdParty));
+    }
+
+    // Without lines there is nothing more to check, so the document is refused here.
+    if (doc.lines.isEmpty()) {
+        problems.add(QStringLiteral("O documento não tem linhas."));
+        problems.refuseIfAny();
+    }
     // New numbers start above the highest one given anywhere in the document, so a line numbered
     // early cannot take a number that a later line already holds. Lines numbered 3, 0, 5, 0 become
     // 3, 6, 5, 7.
@@ -208,12 +269,15 @@
         highest = std::max(highest, l.number);
     QSet<qint16> numbers;
     const QString warehouse = defaultWarehouse();
+    // Empty for an unknown third party: its lines are still checked, but the document is refused
+    // before any rate is used.
+    const QString regime = party ? party->vatRegime : QString();
     // The lines mostly share a few rates: each slot's is read once.
     QHash<int, double> rates;
     const auto rateOf = [&](int slot) {
         auto it = rates.constFind(slot);
         if (it == rates.constEnd())
-            it = rates.insert(slot, vatRate(party->vatRegime, slot));
+            it = rates.insert(slot, vatRate(regime, slot));
         return *it;
     };
     QStringList codes;
@@ -224,12 +288,16 @@
         if (l.number <= 0)
             l.number = ++highest;
         if (numbers.contains(l.number))
-            refuse(QStringLiteral("O número de linha %1 está repetido.").arg(l.number));
+            problems.add(QStringLiteral("O número de linha %1 está repetido.").arg(l.number));
         numbers.insert(l.number);
         if (!l.article.isEmpty()) {
             const QVector<QVariant> *row = articles.find(l.article);
-            if (!row)
-                refuse(QStringLiteral("O artigo %1 não existe.").arg(l.article));
+            // The line stays incomplete, as the document is refused after the loop; the lines
+            // after it are still checked.
+            if (!row) {
+                problems.add(QStringLiteral("O artigo %1 não existe.").arg(l.article));
+                continue;
+            }
             const ArticleInfo a = articleOf(*row);
             l.article = a.code; // as the articles table spells it
             // The line's own slot comes before the article's. With slot 0 on the line and 2 on the
@@ -245,6 +313,9 @@
             l.warehouse = warehouse;
         l.stockDate = h.date;
     }
+    // Past this point every line is complete and the header's codes are known.
+    problems.refuseIfAny();
+
     // The figures the desk's editor showed for these lines.
     DocumentTotals t;
     // The line values must be set before applyLines runs, since it works out the change in stock
@@ -312,18 +383,30 @@
     QStringList articles;
     for (const LineData &l : std::as_const(doc.lines))
         articles << l.article;
+    // Every document that cannot be replaced is named in one refusal, as prepare() does for the
+    // faults of the new document.
+    Problems problems;
     for (const ChaveDocumento &key : removals) {
         // The header is locked before the document is read, so the state checked here and the
         // effects reversed later are those of the same stored document.
         store.lockHeader(key);
         const std::optional<DocumentData> stored = store.document(key);
-        if (!stored)
-            refuse(QStringLiteral("O documento %1 a substituir já não existe.").arg(key.texto()));
-        checkOpen(stored->header, false);
+        if (!stored) {
+            problems.add(
+                QStringLiteral("O documento %1 a substituir já não existe.").arg(key.texto()));
+            continue;
+        }
+        const QString closed = closedReason(stored->header, false);
+        if (!closed.isEmpty()) {
+            problems.add(closed);
+            continue;
+        }
         for (const LineData &l : stored->lines)
             articles << l.article;
         replaced << *stored;
     }
+    // Before the articles are locked: a save that cannot go through takes none of their locks.
+    problems.refuseIfAny();
     effects.lockArticles(articles);
     // The first replaced document with the same year, type and series passes its number on:
     // replacing number 15 within a series gives the new document 15 again, while moving to another
